When the last handle to a body goes, the body is deleted on the spot. If that body holds the last handle to another body, the second is deleted inside the first one's destructor, and so on down. A long chain of bodies therefore uses stack for every link, and letting go of its first handle can crash the program. Releasing such a chain should need a bounded amount of stack, however long it is. The whole chain must still be gone when the outermost release returns, and short chains should be deleted exactly as today.

The cause is in `wy::ReleaseReference`. It decrements `RefCount` and, when the result is 0, runs `delete body` directly. The destructor of that body destroys its members, and a member that is a handle drops its own reference in turn. If that was the last reference to the next body, control is back in `wy::ReleaseReference` while the first `delete` is still running.

The nesting therefore equals the length of the chain. For 1000 bodies, each holding the only handle to the next, the present lines have 1000 `delete` expressions open at once, with the frames of the destructors and of `releaseHandle` between them. Nothing limits that number, so whether the program survives depends on the chain length, the size of each destructor's frame and the thread's stack. A stack overflow cannot be caught, so the caller has no way to recover.

I want the fix in `wy::ReleaseReference` itself. `releaseHandle` goes through it, and so does any module that drops a counted reference through that function. A fix in `WYSmartPtr::DeleteBody` alone would miss the other routes. Asking each body class to unlink its chain by hand would spread the same loop over many destructors and would be forgotten in the next one.

The simplest scheme would queue every nested deletion and let the outermost one work through the queue. I decide against that because it changes the order of destruction for ordinary objects. Today a nested body is gone before the destructor that dropped it continues, and some bodies probably rely on that, for example through a plain pointer to their owner. So I keep direct nesting up to a limit and queue only what lies deeper.

I set the limit, `kMaxNestedDeletions`, to 256. It is a judgement and not a measured value: ordinary object structures are probably far shallower, while 256 levels of small destructors should fit on a modest thread stack. A destructor with very large local buffers could still use a lot of stack at that depth, but the use no longer grows with the length of the chain.

The state is per thread, because a handle and the bodies it shares belong to one thread at a time. The `thread_local` part is only a counter and a pointer, which need no destructor. The vector of waiting bodies lives in the frame of the outermost deletion instead. A `thread_local` vector could already be destroyed when a static handle is released at program end, and the next push would then use a dead object.

The delicate point is the reference count of a waiting body. If I decremented it to 0 and then queued the body, code that still reaches it by pointer could make a handle, take the count to 1 and back to 0, and delete it while the queue still points to it. An object list that owns it would be a second danger, since the list deletes a body that no handle holds. So the check comes before the decrement: at `RefCount` 1, `deferDeletion` passes that reference on to the queue, and the body still counts as held.

When the outermost deletion takes a waiting body from the queue, it drops this reference. Normally the count reaches 0 and the body is deleted. If a new handle was made in the meantime, the count stays above 0 and the body lives on with that handle. In that case `dropWaiting` calls `HandleReleased`, just as `releaseHandle` does when other references remain. Otherwise a body that only its own parts still refer to would miss its chance to let them go.

With the new lines, the chain of 1000 runs as follows. Bodies 1 to 256 nest as before. When body 256 drops body 257, the depth is 256, so body 257 is queued and the nested destructors finish. The outermost deletion then deletes body 257 at depth 1, and the nesting builds up again as far as body 512. Bodies 513 and 769 are queued in the same way, and all 1000 are gone before the first release returns. A chain of 3 never reaches the limit and is deleted in the order it is today.

Two failures need an answer. Adding to the queue can run out of memory, and then `deferDeletion` returns false and the body is deleted in place, one level deeper, which is the present behaviour. `HandleReleased` may also throw while the queue is being emptied. I swallow that exception, because letting it out would lose the bodies still waiting and leave the thread's state pointing into a frame that no longer exists. The `delete` itself does not throw, since destructors are non-throwing here.

The return value needs a decision as well. For a queued body, `wy::ReleaseReference` returns true although the destructor has not run yet. False would make `releaseHandle` call `HandleReleased` at once, as if other references remained, and `DeleteBody` would report 0 for a body that is about to go. True gives callers the right rule, which is not to touch the body again. I reword the comment on `releaseHandle` and put a short note in `DeleteBody` to say so.

One difference remains for code inside a very deep chain. A body beyond the limit may be destroyed after the body that held it, so its destructor must not reach back to that holder through a plain pointer. Whether any class that forms such chains does this still has to be checked. Bodies that wait at the same time are taken last in, first out, which keeps the queue short for a chain, and I promise no particular order among them.

A test should define a small body class with a handle to the next one and a counter in its destructor. It should release a chain of several hundred thousand and find every destructor run when `DeleteBody` returns 1. Chains of 256 and 257 pin down the two sides of the limit, and a short chain should confirm the unchanged order. One more case should take a new handle to a waiting body from an outer destructor and check that the body survives until that handle goes.

@@ -1,5 +1,7 @@
 // The object model: plain library objects, reference-counted bodies and the handles over them.
 #include "wycoreint.h"
+
+#include <vector>
 
 // ---- WYPendrelClass -------------------------------------------------------------------------
 
@@ -64,6 +66,77 @@
 
 void WYPendrelClass::operator delete(void* p) { WYDelete(p); }
 
+// ---- Deleting chains of bodies --------------------------------------------------------------
+
+namespace {
+
+// A body that goes lets go of the handles it holds, and each of them can delete a further body
+// inside the destructor that still runs: a chain of bodies takes stack for every link. Up to
+// this many deletions nest on a thread; a body further down is left to the outermost deletion,
+// which sees to it before it returns.
+constexpr unsigned kMaxNestedDeletions = 256;
+
+// The deletions that run on a thread. Nothing here needs a destructor, so a handle let go at the
+// very end of the thread still finds it usable.
+struct Deletions {
+    unsigned Depth = 0;                      // How many are nested now.
+    std::vector<WYBody*>* Waiting = nullptr;  // The bodies left to the outermost one (its own).
+};
+
+thread_local Deletions deletions;
+
+// Leaves the body to the outermost deletion when too many are nested already. The caller's
+// reference goes along and is not dropped yet: while the body waits it counts as held, so that
+// neither an object list nor a handle made and let go meanwhile deletes it. False when the
+// caller has to drop the reference itself.
+bool deferDeletion(WYBody* body) {
+    if (deletions.Depth < kMaxNestedDeletions) return false;
+    try {
+        deletions.Waiting->push_back(body);
+        return true;
+    } catch (...) {
+        // No memory to note the body: its deletion nests one level deeper instead.
+        return false;
+    }
+}
+
+// Drops the reference that came with a waiting body.
+void dropWaiting(WYBody* body) {
+    if (--body->RefCount == 0) {
+        delete body;
+        return;
+    }
+    // A handle was made while the body waited: the body is left to it.
+    try {
+        body->HandleReleased();
+    } catch (...) {
+        // Nobody is left to report to, and the other waiting bodies still have to go.
+    }
+}
+
+// Deletes a body without references; the outermost call also deletes those left to it.
+void deleteUnreferenced(WYBody* body) {
+    if (deletions.Depth > 0) {
+        ++deletions.Depth;
+        delete body;
+        --deletions.Depth;
+        return;
+    }
+    std::vector<WYBody*> waiting;
+    deletions.Depth = 1;
+    deletions.Waiting = &waiting;
+    delete body;
+    while (!waiting.empty()) {
+        // Taken out first: the deletion can add further bodies.
+        WYBody* next = waiting.back();
+        waiting.pop_back();
+        dropWaiting(next);
+    }
+    deletions = Deletions();
+}
+
+}  // namespace
+
 // ---- WYBody ---------------------------------------------------------------------------------
 
 WYBody::WYBody(const WYPendrelSession* session) : WYPendrelClass(session) {}
@@ -74,7 +147,8 @@
 
 namespace {
 
-// Drops a handle's reference; true when that deleted the body.
+// Drops a handle's reference; true when that deleted the body or left it to the outermost
+// deletion of the thread. The body is not to be touched after either.
 bool releaseHandle(WYBody* body) {
     if (wy::ReleaseReference(body)) return true;
     body->HandleReleased();
@@ -87,8 +161,10 @@
 
 bool wy::ReleaseReference(WYBody* body, const char* module) {
     WY_ASSERT_TEXT(body->RefCount > 0, "RefCount > 0", module);
+    // Nested too deep: the last reference goes to the outermost deletion along with the body.
+    if (body->RefCount == 1 && deferDeletion(body)) return true;
     if (--body->RefCount == 0) {
-        delete body;
+        deleteUnreferenced(body);
         return true;
     }
     return false;
@@ -131,6 +207,8 @@
     if (!Body) return 0;
     WYBody* old = Body;
     Body = nullptr;
+    // Deep inside a chain of deletions, 1 also stands for a body that the outermost of them
+    // deletes before it returns.
     return releaseHandle(old) ? 1 : 0;
 }
 
